The gamma tests only ever give the CRTCs rising ramps, although a desktop that inverts its colours loads falling ones, and the program promises to treat those as legitimate originals. Please cover inverted colours: dimming and warmth on top of them with an exact restore, colours being inverted and turned back while the screen is dimmed, and the next launch putting inverted ramps back from the restore state. Falling ramps in the restore state that are near black, or that rise again at the end, should be shown to be refused. Otherwise a regression could leave such users with the wrong colours.

The fixture gives every CRTC a ramp from userRamp before each test. That function computes x from the index and pushes 65535 times x to the power 0.9, 60000 times x to the power 1.1 and 65000 times x, so all three channels rise from zero. The ramp is a good guard against mistaking a reset for a restore, because it is not the identity and its channels differ. It covers only one direction, though, and SetUp offers no way to choose another.

Falling ramps are a real case for this backend. The documentation of plausibleOriginalRamp says that a display's own ramp is monotonic, "rising, or falling for inverted colours", and that it reaches at least a tenth of full scale. X11GammaRamps promises to give the originals back exactly, and restoreSnapshot refuses recorded ramps that are not plausible. So the program states what should happen with inverted colours, and these tests on a real server should hold it to that.

The gap matters most in crash recovery. If the plausibility rule were ever narrowed to rising ramps, a user with inverted colours whose session died while dimmed would find the record dropped at the next launch and the screen still dark. The rejection test would not notice, because its all-zero, garbage and rising ramps say nothing about a good falling one. A test that a falling record is accepted is therefore needed as much as tests that bad ones are refused.

I build the falling ramp by reversing each channel of userRamp instead of inventing a second formula. At size 256 the last entry of userRamp is red 65535, green 60000 and blue 65000, and the first entry is zero in all channels. Reversed, entry 0 holds those three values and entry 255 holds zeros. The channels stay different from each other, so the protection against a reset passing as a restore is kept.

The expected values need no new arithmetic. composed scales each channel with scaleRamp, entry by entry, so the order of the entries plays no part. With a brightness of 0.4 and no warmth, the first entry of the inverted ramp becomes red 26214, green 24000 and blue 26000, while the last entry stays zero. For the rising ramp the same three values stand in the last entry, so comparing whole ramps also shows that the direction survives.

To choose the originals per test, I move the loop from SetUp into a fixture method that takes the function producing the ramp. SetUp calls it with userRamp, so existing tests start exactly as they do now, including the assertion that the CRTC gives back what was written. The method clears originals first, because that vector runs parallel to crtcs and a second call must not append to it. A parameterised fixture would be the alternative, but it would run every test twice, including those that launch the program, and most of them would gain little from it.

The same method serves a second purpose. It writes through the test's own connection, so calling it while the backend is dimming is just what a desktop does when the user inverts the colours. Because it also replaces originals, expectAll then compares against the ramps that should count as the new originals. A fatal failure inside a helper does not end the calling test by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, since the call is its last statement.

The first new test dims the inverted ramps, adds warmth, removes the dimming and finally removes the warmth. A darkness of 0.75 gives a top of 1 - 0.65 * 0.75, which is 0.5125, and I pass it through float as the comparison has to follow the controller's rounding. After the last step the ramps must equal the originals and the gamma part must be gone from the state.

The second test starts from the rising ramps at brightness 0.5, inverts them from outside, and sets 0.5 again. The header says that a ramp changed by someone else becomes the new original, so the result must be the inverted ramp dimmed once. Then the colours go back to normal in the same way and the ramps are restored. Going both ways is useful because a stale inverted original would show up in the final restore.

Those tests also look at what is recorded, since a correct screen with a stale record would only hurt after a crash. I check that there is one row per CRTC and that each row equals the expected ramp for its own size. Computing the expectation from the row's size keeps the check independent of the order of the rows, which may well change when an original is replaced.

The recovery test needs a record of the dimmed state without a living process behind it. I could fork and kill a child, but the kill itself has nothing to do with the direction of the ramp. Instead the backend dims with a MemoryRestoreState, I copy its gamma part, and the backend restores and goes away. Then the test writes the dimmed ramps itself and stores the part through RestoreStateFile. Letting the backend produce the part avoids a hand-written copy of its layout, which could be subtly wrong and fail for the wrong reason.

After that launch, three things must hold: the output says that the gamma was put back, every CRTC shows the inverted original, and the file no longer exists. The message alone would be weak, because the text about a restore that cannot happen yet contains the same words. The ramps and the missing file settle which outcome it was.

For refusal I add two falling rows beside the existing ones. One is the reversed rising ramp divided by 11, so its highest value is 5957, below the 6553.5 that a tenth of full scale requires. The other is the reversed rising ramp with its last entry set to 65535, so it falls all the way and then jumps up. Both must give the "no longer applies" message and leave the user's ramps alone. The second row is only non-monotonic with at least three entries, because with two it would be flat, so the test asserts that size first.

The comment above the rows lists what each one breaks, so it has to name the two new cases, and the summary at the top of the file should mention inverted colours as well. No existing check is loosened. The cost is three more launches of the program, one for the recovery and one per new row. They probably fit the time limit of the test easily, but that is worth a look on a slow machine.

@@ -3,7 +3,8 @@
 // Gamma ramps on an Xorg server with the dummy driver, whose CRTCs give back exactly what was
 // written: composition, exact restore, re-application after a mode change, the restore by the
 // next launch of mirl after the dimming process was killed (kept while there is no display),
-// ramps in the restore state that are no ramps, and no dimming that could not be recorded.
+// ramps in the restore state that are no ramps, no dimming that could not be recorded, and the
+// falling ramps of inverted colours, which are composed, restored and recovered like rising ones.
 
 #include "fade/GammaController.h"
 #include "platform/RampNightLight.h"
@@ -101,6 +102,13 @@
         r.blue.push_back(static_cast<std::uint16_t>(std::lround(65000 * x)));
     }
     return r;
+}
+
+/// The user ramp of a desktop with inverted colours: every channel falls, from the top value of
+/// userRamp down to 0.
+Ramp invertedRamp(std::size_t size) {
+    const Ramp r = userRamp(size);
+    return {{r.red.rbegin(), r.red.rend()}, {r.green.rbegin(), r.green.rend()}, {r.blue.rbegin(), r.blue.rend()}};
 }
 
 // The expected output for a CRTC: each channel of its original scaled by brightness times that
@@ -145,8 +153,27 @@
             << "the Xorg test display does not answer (DISPLAY=" << std::getenv("DISPLAY") << ")";
         crtcs = x.crtcs();
         ASSERT_FALSE(crtcs.empty()) << "the dummy driver offers no CRTC with a gamma ramp";
+        useOriginals(userRamp);
+    }
+    // The restore state must hold one row per CRTC, each the ramp `make` gives for the row's own
+    // size; the order of the rows does not matter.
+    void expectRecorded(const MemoryRestoreState& state, const std::function<Ramp(std::size_t)>& make) {
+        ASSERT_TRUE(state.holds(restore_parts::gamma));
+        const nlohmann::json& rows = state.parts.at("gamma").at("crtcs");
+        EXPECT_EQ(rows.size(), crtcs.size());
+        for (const nlohmann::json& row : rows) {
+            const Ramp kept{row.at("red").get<std::vector<std::uint16_t>>(),
+                            row.at("green").get<std::vector<std::uint16_t>>(),
+                            row.at("blue").get<std::vector<std::uint16_t>>()};
+            EXPECT_EQ(kept, make(kept.red.size())) << "the restore state holds another original";
+        }
+    }
+    // Writes the ramp `make` gives to every CRTC and takes it as the original from now on; while
+    // the backend is dimming, this is the desktop changing the ramps behind its back.
+    void useOriginals(const std::function<Ramp(std::size_t)>& make) {
+        originals.clear();
         for (RRCrtc c : crtcs) {
-            originals.push_back(userRamp(x.read(c).red.size()));
+            originals.push_back(make(x.read(c).red.size()));
             x.write(c, originals.back());
             ASSERT_EQ(x.read(c), originals.back()) << "the CRTC does not give back what was written";
         }
@@ -247,6 +274,53 @@
     EXPECT_EQ(x.read(crtcs[0]), theirs) << "their ramp stays after the restore";
     for (std::size_t i = 1; i < crtcs.size(); ++i)
         EXPECT_EQ(x.read(crtcs[i]), originals[i]) << "CRTC " << crtcs[i];
+}
+
+TEST_F(GammaXorg, InvertedColoursComposeAndRestoreExactly) {
+    ASSERT_NO_FATAL_FAILURE(useOriginals(invertedRamp));
+    MemoryRestoreState state;
+    auto ramps = X11GammaRamps::open(state, console);
+    ASSERT_TRUE(ramps);
+    GammaController gamma(ramps.get());
+    RampNightLight warmth(*ramps);
+
+    gamma.apply(0.75);
+    const double top = static_cast<float>(1 - 0.65 * 0.75);
+    expectAll([&](const Ramp& o) { return composed(o, top, {}); }, "inverted and dimmed");
+    expectRecorded(state, invertedRamp);
+
+    warmth.setStrength(1.0f, true);
+    warmth.setEnabled(true);
+    const WhitePoint warm = whitePointForKelvin(3400);
+    expectAll([&](const Ramp& o) { return composed(o, top, warm); }, "inverted, dimmed and warm");
+
+    gamma.restore();
+    expectAll([&](const Ramp& o) { return composed(o, 1.0, warm); }, "inverted and warm");
+    warmth.setEnabled(false);
+    expectAll([](const Ramp& o) { return o; }, "inverted ramps restored");
+    EXPECT_FALSE(state.holds(restore_parts::gamma));
+}
+
+TEST_F(GammaXorg, ColoursInvertedWhileDimmedBecomeTheNewOriginal) {
+    MemoryRestoreState state;
+    auto ramps = X11GammaRamps::open(state, console);
+    ASSERT_TRUE(ramps);
+    ramps->setBrightness(0.5);
+    expectRecorded(state, userRamp);
+
+    // The desktop inverts the colours, then turns them back, with the dimming in force.
+    ASSERT_NO_FATAL_FAILURE(useOriginals(invertedRamp));
+    ramps->setBrightness(0.5);
+    expectAll([](const Ramp& o) { return composed(o, 0.5, {}); }, "inverted while dimmed");
+    expectRecorded(state, invertedRamp);
+
+    ASSERT_NO_FATAL_FAILURE(useOriginals(userRamp));
+    ramps->setBrightness(0.5);
+    expectAll([](const Ramp& o) { return composed(o, 0.5, {}); }, "turned back while dimmed");
+    expectRecorded(state, userRamp);
+
+    ramps->restoreAll();
+    expectAll([](const Ramp& o) { return o; }, "restored after the colours were turned back");
 }
 
 TEST_F(GammaXorg, ModeChangeWritesTheCompositionAgain) {
@@ -343,6 +417,33 @@
         << "a launch without a file does nothing";
 }
 
+TEST_F(GammaXorg, NextLaunchRestoresInvertedColours) {
+    ASSERT_NO_FATAL_FAILURE(useOriginals(invertedRamp));
+    test::TempDir dir;
+    const auto file = dir.path() / "Mirl" / "restore-state.json";
+    // The backend makes the record itself, so that its layout is the real one.
+    nlohmann::json record;
+    {
+        MemoryRestoreState state;
+        auto ramps = X11GammaRamps::open(state, console);
+        ASSERT_TRUE(ramps);
+        ramps->setBrightness(0.4);
+        ASSERT_TRUE(state.holds(restore_parts::gamma));
+        record = state.parts["gamma"];
+        ramps->restoreAll();
+    }
+    // What a process that died while dimming leaves: dimmed ramps and the file.
+    for (std::size_t i = 0; i < crtcs.size(); ++i)
+        x.write(crtcs[i], composed(originals[i], 0.4, {}));
+    RestoreStateFile leftBehind(file, console);
+    ASSERT_TRUE(leftBehind.remember(restore_parts::gamma, record));
+
+    const std::string out = runMirl(dir.path(), true);
+    EXPECT_NE(out.find("put back the gamma a previous run left changed"), std::string::npos) << out;
+    expectAll([](const Ramp& o) { return o; }, "inverted ramps restored by the next launch");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(GammaXorg, RampsThatAreNoRampsAreNotApplied) {
     test::TempDir dir;
     const auto file = dir.path() / "Mirl" / "restore-state.json";
@@ -356,15 +457,28 @@
     std::vector<std::uint16_t> rising(size);
     for (std::size_t i = 0; i < size; ++i)
         rising[i] = static_cast<std::uint16_t>(i * 65535 / (size - 1));
+    // Falling ramps are held to the same bounds: the first one starts at 5957, below a tenth of
+    // full scale, and the second one jumps up in its last entry (with two entries it would be flat).
+    ASSERT_GT(size, 2u);
+    std::vector<std::uint16_t> darkFalling(rising.rbegin(), rising.rend());
+    for (std::uint16_t& value : darkFalling)
+        value = static_cast<std::uint16_t>(value / 11);
+    std::vector<std::uint16_t> risingAgain(rising.rbegin(), rising.rend());
+    risingAgain.back() = 65535;
     struct Row {
         const char* name;
         std::vector<std::uint16_t> ramp;
         std::string bootId;
         long long rampSize;
     };
-    // Each row breaks one thing: values of all zero, values that do not form a ramp, another boot
-    // id, or a recorded size of 3 that does not match the CRTC's.
+    // Each row breaks one thing: values of all zero, a falling ramp that is near black, a falling
+    // ramp that rises again, values that do not form a ramp, another boot id, or a recorded size
+    // of 3 that does not match the CRTC's.
     for (const Row& row : {Row{"all zero", zeros, X11GammaRamps::bootId(), static_cast<long long>(size)},
+                           Row{"falling near black", darkFalling, X11GammaRamps::bootId(),
+                               static_cast<long long>(size)},
+                           Row{"falling, then rising", risingAgain, X11GammaRamps::bootId(),
+                               static_cast<long long>(size)},
                            Row{"garbage", garbage, X11GammaRamps::bootId(), static_cast<long long>(size)},
                            Row{"from another boot", rising, "another-boot", static_cast<long long>(size)},
                            Row{"size that does not match", rising, X11GammaRamps::bootId(), 3}}) {
